In the download animation the page flies from the cabinet to the folder without casting a shadow, so the rise and fall of its arc look flat. Give the page a soft shadow on the ground beneath it, narrower and fainter the higher the page is. The shadow should be absent on the first and last frames, so the loop restarts cleanly. The page's path and tilt stay as they are.

At present `DrawAnimationFrame` computes `t` from the frame index, calls `DrawPage` at `road(t)` with a tilt from -18 to +18 degrees, and then paints the folder front over the page. Height is shown only by where the sheet sits in the clip. Nothing on the ground reacts to it, so the top of the arc on frame 15 looks much like any other point of the trip. A shadow that stays at one height while the page rises above it supplies the missing reference.

I want the shadow in its own helper, `DrawPageShadow`, and not inside `DrawPage`. `DrawPage` translates and rotates the painter, so a shadow painted there would tilt and climb with the sheet. The new helper works in clip coordinates and takes the horizontal position, the lift and a strength. The lift is `sin(t * M_PI)`, which is 1 at `t` = 0.5 and so agrees with the top of the arc on frame 15. If the arch in `road` ever changes shape, this sine has to change with it, and the comment at the call says so. Two stacked translucent ellipses give a darker core and a softer rim, which is enough at this size without a gradient.

The ends of the clip need care. On the last frame the page is at `to`, partly behind the folder front, and a full shadow there would jump back to the cabinet when the loop restarts. I therefore scale the strength by the distance to the nearer end, so that it reaches 1 after an eighth of the trip and falls back to 0 over the last eighth. The ellipses are centred at y 57 with a half height of 2, so they span y 55 to 59 and fit in the clip's height of 60. They are painted before `DrawPage`, so the sheet would cover them if the two ever overlapped.

Frame 15 shows the difference. Today it has an upright page at the top of the arc and no shadow. With the helper, the lift and the strength are both 1, so the outer ellipse has a half width of 7 and an alpha of 20. On frame 5, `t` is 1/6 and the lift is 0.5, which gives a half width of 8.5 and an alpha of 32. On frames 0 and 30 the strength is 0, so the alpha is 0 and the shadow leaves no mark.

The shadow is black, so it will be weak on a dark dialog background, which I accept for a decorative detail. The signature of `DrawAnimationFrame` does not change, and the existing test that expects 544 x 120 pixels at scale 2 is unaffected, because I only paint onto the same image. A new test could check that the pixel at (142, 57) is translucent on frame 15 at scale 1, and that row 57 is fully transparent on frames 0 and 30.

@@ -72,6 +72,19 @@
     p.setPen(QPen(kFolderDark, 1.2));
     p.setBrush(shade);
     p.drawRoundedRect(QRectF(box.left(), box.top() + 12, box.width(), box.height() - 12), 2.5, 2.5);
+}
+
+// Draws the page's shadow on the ground, a line at y 57 that lies just below the cabinet and the
+// folder. `lift` is 0 at the ends of the arc and 1 at its top: a higher page has a narrower and
+// fainter shadow. `strength` scales the alpha from 0 (no shadow) to 1.
+void DrawPageShadow(QPainter& p, qreal x, qreal lift, qreal strength) {
+    const QPointF centre(x, 57);
+    const qreal half_width = 10 - 3 * lift;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, int((45 - 25 * lift) * strength)));
+    // Two stacked ellipses: the core is darker than the rim, which softens the edge.
+    p.drawEllipse(centre, half_width, 2);
+    p.drawEllipse(centre, half_width * 0.6, 1.2);
 }
 
 // Draws an 18 x 24 sheet with a cut top-right corner, centred on `centre` and turned by `angle`
@@ -139,7 +152,14 @@
     // Dividing by 30 rather than 31 makes t reach exactly 1 on the last frame, so the page ends at
     // `to`. The tilt runs from -18 to +18 degrees; frame 15 gives t = 0.5, an upright page at the
     // top of the arc.
-    DrawPage(p, road(t), -18 + 36 * t);
+    const QPointF at = road(t);
+    // The same sine as the arch of the road, so the shadow follows the page's height.
+    const qreal lift = std::sin(t * M_PI);
+    // The shadow fades in over the first eighth of the trip and out over the last, so the first
+    // and last frames have none and the loop restarts without a shadow jumping back.
+    const qreal strength = qBound(qreal(0), qMin(t, 1 - t) * 8, qreal(1));
+    DrawPageShadow(p, at.x(), lift, strength);
+    DrawPage(p, at, -18 + 36 * t);
     DrawFolderFront(p, folder);
     return image;
 }
